The channel loop tests require one receiver call per channel, holding that whole channel. Longer channels arrive in pieces of at most 5000 samples, so nothing here pins down the order, contents or start times of those pieces, or what is handed on when the file shrinks in the middle of a channel. Please cover that. Please also cover the values around the conversion that go untested: the recording's start time, the announced file length, the counts of gain-ranged exponents, and the names of channels without a map entry. A mistake there would silently misplace or mislabel archived data.

The receiver in the parameterized channel loop test counts calls, not channels. It increments `channel` on each call and then compares the delivered samples with `ReferenceSamples(spec, channel, 0, spec.samplesPerChannel)`, the whole channel from index 0. This works only when a channel arrives in a single call.

The contract of `ConvertChannels` is wider than that. A channel is handed on in pieces of at most 5000 samples, each piece carries the start time of its own first sample, and an empty channel arrives as one empty piece. The place where index arithmetic can go wrong is the step from one piece to the next, and the present receiver cannot follow it.

Take a format 2 ramp recording with two channels of 12001 samples. Under the present check the first call delivers at most 5000 values, which are compared with a vector of 12001, so a correct conversion fails. The second call would also be taken for channel 2 although it still belongs to channel 1. Long channels therefore cannot simply be fed to the present check.

With the new tests the same recording is read as a sequence of pieces. If the first piece is filled to 5000 samples, the next one is checked from index 5000. Its first ramp value on channel 1 must be 6000, and its start must be 1382449654.25 plus 5000 / 100, which is 1382449704.25. At the end both channels must have handed on 12001 samples.

I considered teaching the parameterized receiver to accumulate pieces. That would weaken it, because each of its cases now demands the whole channel in one call, and the comparison would have to be split into a part per piece and a total afterwards. I prefer to leave that comparison alone and give the long recordings tests of their own, with a small record of each receiver call. The checks then run on collected data once the conversion has ended.

I do not demand exact piece sizes such as 5000, 5000 and 2001. The contract says at most 5000, so the tests require that bound, no empty piece in a channel that has samples, no gap between pieces, and the right total. The lengths 4999, 5000 and 5001 sit around the bound, 1 is the smallest channel with data, and 0 must give exactly one empty piece per channel. Formats 0, 1 and 2 take part because the stored sample size differs between them, and a wrong byte offset for a later piece shows up as wrong ramp values.

The start time of a piece is compared with `EXPECT_DOUBLE_EQ`. The rule is start plus index divided by rate, and a tolerance of a few units in the last place leaves room for an equivalent order of operations. At present-day times that is around a microsecond, far below the 10 ms between samples at 100 samples per second, so a piece that is off by one sample still fails.

A file that shrinks during the conversion needs the same treatment. With 12000 samples of four bytes, one block is 48004 bytes. Cutting the file to 7000 whole samples of channel 1 during the first call must end with code -5 and the message that names channel 1. Cutting it to 6000 samples of channel 2 must deliver channel 1 whole and then name channel 2. In both cases what was handed on before the failure must still be correct, and the failing channel must not deliver more than the file still held.

The present start time check accepts any value unless `spec.year` is 13. A recording from another year could carry a wrong time without notice. `RecordingStartTime` applied to the decoded header gives the expected value for any case that delivers samples, since index 0 adds nothing to it. I keep the literal 1382449654.25 beside it, because that value does not depend on the program's own function.

If the loop is checked against `RecordingStartTime`, that function needs literal expectations of its own. The interesting one is the rounding of the seconds to a float: 34 seconds and 100 milliseconds must give 1382449620.0 plus the widened `34.1f`, which is a different double from 1382449654.1. A minute of 75 adds 4500 seconds, a month of 99 contributes no days, and 2000-03-01 checks the leap day of a century year that is divisible by 400.

The announced length decides whether a recording is refused, so it deserves exact numbers. Three channels of 360000 samples make 2160268 bytes in format 0 and 4320268 in format 1. The largest header values, 32767 channels of `INT32_MAX` samples at four bytes each, make 281466386776320, which any 32-bit intermediate result would spoil. The four-byte size itself is checked next to the decoding of the int32 formats, the extreme codes 32767 and -32768 included.

For the exponent counts I want words whose answer can be read off. 0x6000 has only ignored bits set and counts as exponent 0, while 0x0400 and 0x8400 both count as exponent 1 whatever the sign. A ramp of 12001 words then makes the count run over more words than one piece holds. Channel 1 covers the words 1000 to 13000, which gives 1048 words of exponent 0 and 1737 of exponent 4. A file one byte short must give zeros for its last channel. The pass over all 65536 words also checks `GainRangedExponent` on each word, since it is probably what the counting relies on.

The long recordings are converted without a channel map, so their pieces are told apart by the names `CH1` and `CH2`. That makes the fallback name part of what the tests rest on. The map test already has an entry that it looks up and then erases, so it is a natural place to pin both answers of `ChannelNameOf`: "KEEP" while the entry exists and "CH60000" once it is gone.

No existing expectation is loosened and nothing outside the tests changes. The remaining dependence is on the documented contract, namely the bound of 5000, the message text and the zero counts for an unreadable block. I look for the message as a substring, so the test does not depend on other console output.

@@ -1,6 +1,7 @@
-// Recorder files: the header field by field and as its dump lines, the sample encodings
-// against the independent decoder of tests/support/Bytes.h, the channel loop on files written
-// by the generator, and the channel map read from ini text.
+// Recorder files: the header field by field and as its dump lines, the start time and the file
+// length it gives, the sample encodings against the independent decoder of
+// tests/support/Bytes.h, the channel loop on files written by the generator (long channels in
+// pieces and the exponent counts included), and the channel map read from ini text.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,36 @@
     }
 }
 
+TEST(RecorderHeader, StartTimeWithTheSecondsRoundedToAFloat) {
+    const struct {
+        RecorderHeader header;
+        EpochSeconds start;
+    } rows[] = {
+        {{.year = 1970, .month = 1, .day = 1}, 0.0},
+        {{.year = 2000, .month = 3, .day = 1}, 951868800.0},
+        // 34.1 is no float: the start carries the float's value, not the decimal one.
+        {{.year = 2013, .month = 10, .day = 22, .hour = 13, .minute = 47, .second = 34,
+          .millisecond = 100},
+         1382449620.0 + double(34.1f)},
+        // Fields out of range: 75 minutes are 4500 s, and month 99 contributes no days.
+        {{.year = 1970, .month = 1, .day = 1, .minute = 75}, 4500.0},
+        {{.year = 1970, .month = 99, .day = 1}, 0.0},
+    };
+    for (const auto& [header, start] : rows) EXPECT_EQ(RecordingStartTime(header), start);
+}
+
+TEST(RecorderHeader, AnnouncedFileLengthIn64Bits) {
+    EXPECT_EQ(AnnouncedFileLength({.channelCount = 0, .samplesPerChannel = 5}), 256);
+    EXPECT_EQ(AnnouncedFileLength({.channelCount = 3, .samplesPerChannel = 360000}), 2160268);
+    EXPECT_EQ(AnnouncedFileLength(
+                  {.channelCount = 3, .samplesPerChannel = 360000, .sampleFormat = 1}),
+              4320268);
+    // 32767 blocks of 2^33 bytes each, and the header.
+    EXPECT_EQ(AnnouncedFileLength(
+                  {.channelCount = 32767, .samplesPerChannel = INT32_MAX, .sampleFormat = 2}),
+              281466386776320);
+}
+
 std::vector<float> DecodeAtOddAddress(int format, const std::string& stored, std::size_t count) {
     // The leading byte puts the data at an odd offset. The eight 0x01 bytes decode to something
     // other than 7.0 in every format (257 as a word, 16843009 as an int32), so writing a sample
@@ -141,6 +172,7 @@
     for (uint32_t word = 0; word < 65536; ++word) PutLittleEndian(words, 2 * word, word, 2);
     const std::vector<float> samples = DecodeAtOddAddress(0, words, 65536);
     for (uint32_t word = 0; word < 65536; ++word) {  // stops at the first wrong word
+        ASSERT_EQ(GainRangedExponent(uint16_t(word)), word / 1024 % 8) << "word " << word;
         const auto expected = float(ReferenceValue(0, int32_t(word)));
         ASSERT_EQ(std::bit_cast<uint32_t>(samples[word]), std::bit_cast<uint32_t>(expected))
             << std::hex << "word 0x" << word << ": " << samples[word];
@@ -162,6 +194,7 @@
     // Every code here except 1, the int16 extremes included, is checked against ReferenceValue's
     // plain reading.
     for (int format : {1, 2, 3, -1, 32767, -32768}) {
+        EXPECT_EQ(BytesPerSample(format), 4u) << "format " << format;
         const std::vector<float> samples = DecodeAtOddAddress(format, stored, std::size(values));
         for (std::size_t i = 0; i < std::size(values); ++i) {
             const float expected =
@@ -234,8 +267,9 @@
                                         EpochSeconds start, int32_t count, const float* got) {
         names += (channel++ == 0 ? "" : ",") + std::string(name);
         EXPECT_EQ(std::string(station) + " " + std::to_string(rate), "STA 100.000000");
-        // The start time is checked only when the spec's year is 13, the case whose epoch seconds
-        // are written here.
+        // Each channel starts with the recording. Its epoch seconds are also written here for the
+        // spec's year 13.
+        EXPECT_EQ(start, RecordingStartTime(Decode(bytes)));
         EXPECT_TRUE(spec.year != 13 || start == 1382449654.25) << start;
         EXPECT_EQ(std::vector<float>(got, got + count),
                   ReferenceSamples(spec, channel, 0, spec.samplesPerChannel))
@@ -267,6 +301,137 @@
 
 CASE_TABLE(channel_loop, ChannelLoop, ReadCaseScript("tests/recorder/channel-loop.cases"));
 
+// One call of the receiver.
+struct Piece {
+    std::string channel;
+    EpochSeconds start = 0;
+    std::vector<float> samples;
+};
+
+// What a conversion returned, printed and handed on.
+struct Delivery {
+    int code = 0;
+    std::string printed;
+    std::vector<Piece> pieces;
+};
+
+// Two channels of `samples` ramp samples at 100 per second, from 2013-10-22 13:47:34.25 on.
+plqgen::RecordingSpec TwoChannels(int16_t format, int32_t samples) {
+    plqgen::RecordingSpec spec;
+    spec.signal = plqgen::Signal::Ramp, spec.millisecond = 250;
+    spec.channelCount = 2;
+    spec.samplesPerChannel = samples;
+    spec.sampleFormat = format;
+    return spec;
+}
+
+// Converts the recording without a channel map. A `cutTo` of 0 or more is the length the file
+// shrinks to during the first call of the receiver.
+Delivery ConvertRecording(const plqgen::RecordingSpec& spec, int64_t cutTo = -1) {
+    const std::vector<unsigned char> made = plqgen::MakeRecording(spec);
+    const std::string bytes(made.begin(), made.end());
+    TempDir dir;
+    WriteFile(dir / "long.plq", bytes);
+    BinaryFile file = BinaryFile::OpenReadOnly(dir / "long.plq");
+    Delivery delivery;
+    const SampleReceiver receiver = [&](const char*, const char* name, double, EpochSeconds start,
+                                        int32_t count, const float* got) {
+        delivery.pieces.push_back({name, start, std::vector<float>(got, got + count)});
+        if (cutTo >= 0) std::filesystem::resize_file(dir / "long.plq", std::uintmax_t(cutTo));
+    };
+    ConsoleLines console;
+    delivery.code = ConvertChannels(receiver, file, Decode(bytes), "STA", ChannelMap{}, "long.plq");
+    delivery.printed = console.out;
+    return delivery;
+}
+
+// Checks that the pieces of a TwoChannels recording follow one another without a gap, channel
+// after channel; returns how many samples of each channel they hold.
+std::vector<int32_t> SamplesHandedOn(const plqgen::RecordingSpec& spec,
+                                     const std::vector<Piece>& pieces) {
+    std::vector<int32_t> handedOn;
+    for (const Piece& piece : pieces) {
+        // Another name than that of the channel under way begins the next channel.
+        if (piece.channel != "CH" + std::to_string(handedOn.size())) handedOn.push_back(0);
+        const int channel = int(handedOn.size());
+        const int32_t first = handedOn.back(), count = int32_t(piece.samples.size());
+        SCOPED_TRACE("channel " + std::to_string(channel) + " from " + std::to_string(first));
+        EXPECT_EQ(piece.channel, "CH" + std::to_string(channel));
+        EXPECT_LE(count, 5000);
+        EXPECT_EQ(count == 0, spec.samplesPerChannel == 0);
+        EXPECT_DOUBLE_EQ(piece.start, 1382449654.25 + first / 100.0);
+        EXPECT_EQ(piece.samples, ReferenceSamples(spec, channel, first, count));
+        handedOn.back() += count;
+    }
+    return handedOn;
+}
+
+TEST(ChannelPieces, FollowOneAnotherWithTheStartTimeOfTheirFirstSample) {
+    const int16_t formats[] = {0, 1, 2};
+    for (int16_t format : formats) {
+        for (int32_t samples : {0, 1, 4999, 5000, 5001, 12001}) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", " + std::to_string(samples));
+            const plqgen::RecordingSpec spec = TwoChannels(format, samples);
+            const Delivery delivery = ConvertRecording(spec);
+            EXPECT_EQ(delivery.code, 0);
+            EXPECT_EQ(SamplesHandedOn(spec, delivery.pieces),
+                      (std::vector<int32_t>{samples, samples}));
+            // A channel of no samples is one empty piece.
+            if (samples == 0) {
+                EXPECT_EQ(delivery.pieces.size(), 2u);
+            }
+        }
+    }
+}
+
+TEST(ChannelPieces, AFileCutInAChannelKeepsWhatWasReadBefore) {
+    const plqgen::RecordingSpec spec = TwoChannels(2, 12000);
+    const int64_t block = 4 + 4 * 12000;
+    // The channel the cut falls into, and how many of its samples the file still holds.
+    const std::pair<int, int32_t> cuts[] = {{1, 7000}, {2, 6000}};
+    for (const auto& [channel, left] : cuts) {
+        const std::string message =
+            "ERROR: read channel " + std::to_string(channel) + " of file long.plq!!!";
+        SCOPED_TRACE(message);
+        const Delivery delivery =
+            ConvertRecording(spec, 256 + (channel - 1) * block + 4 + 4 * left);
+        EXPECT_EQ(delivery.code, -5);
+        EXPECT_NE(delivery.printed.find(message), std::string::npos) << delivery.printed;
+        const std::vector<int32_t> handedOn = SamplesHandedOn(spec, delivery.pieces);
+        ASSERT_EQ(handedOn.size(), std::size_t(channel));
+        EXPECT_LE(handedOn.back(), left);
+        // Only the cut in channel 2 leaves channel 1 whole.
+        EXPECT_EQ(handedOn.front() == 12000, channel == 2);
+    }
+}
+
+ExponentCounts ExponentsOf(const plqgen::RecordingSpec& spec, int channel) {
+    TempDir dir;
+    plqgen::WriteRecording(dir / "gain.plq", spec);
+    BinaryFile file = BinaryFile::OpenReadOnly(dir / "gain.plq");
+    RecorderHeader header;
+    ConsoleLines console;  // takes the dump lines
+    EXPECT_EQ(ReadRecorderHeader(file, header), 0);
+    return CountGainExponents(file, header, channel);
+}
+
+TEST(GainExponents, CountedFromTheStoredWordsOfOneChannel) {
+    plqgen::RecordingSpec few = TwoChannels(0, 5);
+    // The sign (0x8400) and the ignored bits 13 and 14 (0x6000) don't change the exponent.
+    few.rawSamples = {{0x03FF, 0x0400, 0x8400, 0x1C01, 0x6000},
+                      {0x0800, 0x0C00, 0x1000, 0x1400, 0x1800}};
+    EXPECT_EQ(ExponentsOf(few, 1), (ExponentCounts{2, 2, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(ExponentsOf(few, 2), (ExponentCounts{0, 0, 1, 1, 1, 1, 1, 0}));
+    few.sizeAdjustment = -1;  // the last block is a byte short
+    EXPECT_EQ(ExponentsOf(few, 2), ExponentCounts{});
+    // The ramps hold the words 1000 to 13000 and 2000 to 14000.
+    const plqgen::RecordingSpec many = TwoChannels(0, 12001);
+    EXPECT_EQ(ExponentsOf(many, 1),
+              (ExponentCounts{1048, 2048, 2048, 2048, 1737, 1024, 1024, 1024}));
+    EXPECT_EQ(ExponentsOf(many, 2),
+              (ExponentCounts{1024, 1072, 2048, 2048, 2048, 1713, 1024, 1024}));
+}
+
 // The map as "number=name" in number order, separated by blanks.
 std::string Listed(const ChannelMap& map) {
     std::string text;
@@ -288,8 +453,10 @@
     // The check runs after every load, so a load must keep the entries it doesn't replace; -5536
     // and 60000 share their low 16 bits.
     EXPECT_STREQ(FindChannelName(map, 60000 - 65536), "KEEP") << c.title;  // low 16 bits
+    EXPECT_EQ(ChannelNameOf(map, 60000), "KEEP") << c.title;
     // Removed before listing, so only the loaded entries are compared with the case.
     map.names.erase(60000);
+    EXPECT_EQ(ChannelNameOf(map, 60000), "CH60000") << c.title;  // no entry any more
     EXPECT_EQ(loaded ? Listed(map) : "nothing loaded", c.expected.at(0)) << c.title;
     // Success is reported exactly when at least one entry was loaded.
     EXPECT_EQ(loaded, !map.names.empty()) << c.title;
